The start-up test named for two instances starts the second one only after the first has ended. It therefore says nothing about two programs open at once, where one exit could delete the working directory the other still uses. It also passes when the second child dies before reporting anything. Cover two instances that really overlap, whichever ends first, and make the existing instance checks demand a clean exit and a removed working directory. Child processes should also get fresh settings on every run of the test, since the present folder names repeat from run to run and stay behind.

The present helper, runCase(), is one closed step: it builds the environment, starts the program, waits up to 60000 ms for it to finish and only then reads its output. A test that calls it twice always sees two children one after the other. twoInstancesGetTwoWorkingDirectories does exactly that, and its own comment says that the second child starts after the first has ended and removed its directory.

That order leaves out the case that matters most to a user, which is two windows of the program open together. If the shutdown of one instance removed more than its own directory, the sequential test could not notice, because no other directory is in use at that moment. The property needs a check while a second process is alive.

The same test is also weak about its second child. Suppose that child crashes before it reports "workdir". Then b is an empty string, a != b holds because a is a real path, and QFileInfo::exists(b) is false for an empty path. All the checks on b pass although the second instance never showed a directory. With the new lines the exit code comparison fails first, and b.isEmpty() would fail as well.

To let children overlap, starting and finishing have to become separate steps. I put them into a class, ChildProcess: its constructor starts the program, waitForReport() waits for one key to arrive, and finish() ends the run and returns the Child. runCase() stays as a short function with the same signature on top of it, so the tests that need one child at a time keep their calls as they are.

The child needs a way to stay alive until the parent has looked at the disk. A fixed sleep would be simpler, but it either makes the test slow or lets a loaded machine end the child too early. Instead the child reports "holding" and then reads its standard input until the end of the file, and finish() closes the parent's end of that pipe. If the parent dies, the pipe closes too, so a waiting child does not stay behind.

I place the pause after the "splashEver" report, so the "hold" case first goes through the same 400 ms of events as a plain start. By then the child has reported its directory and the window has had time to settle. The case therefore differs from a plain start only in the pause before runChild() returns, and the normal shutdown follows.

Reading output from a live process needs more care than reading it after the end. A read can stop in the middle of a line, so collect() takes a line only when canReadLine() says it is complete. report() ends every line with a newline, so nothing is lost this way. waitForReport() collects before it waits, because the wanted line may already be in the buffer, and once more after a failed wait.

finish() also has to handle a child that ended early. waitForFinished() returns false for a process that is no longer running, so calling it blindly would treat a child that is already done as one that hung. I check the state first. A process that failed to start keeps -1, and so does one that crashed, since exitCode() has no defined meaning after a crash. Any comparison with 0 then fails in those cases.

QVERIFY leaves the test function at the first failure, so a held child could still be waiting at that point. The destructor therefore calls finish() while the process runs. Closing the input lets the child leave by its normal road and remove its directory, which a plain kill would not do. The kill remains for a child that does not end within 60000 ms.

The settings folder belongs to the same object. Today the static counter starts at zero in every run of the test, so the first child always gets config-1 in the temporary directory, and mkpath() accepts a folder that exists already. After an earlier run that folder may hold saved settings, so the comment that every child starts as on a first start is no longer true. This would show most clearly when one test function runs alone and takes a number that another case used before.

A QTemporaryDir member gives each child a new, empty folder and deletes it with the object. I declare it before the process and let the destructor end the process first, so the folder outlives the child. If the folder cannot be made, its path is empty, and an empty XDG_CONFIG_HOME could lead the program to the real settings of the user. I stop with qFatal() in that case.

The new test has two rows, because the answer could depend on which instance leaves first. In both rows it waits until both children hold, checks that their paths differ, and checks that /.dd/tmp.txt exists in each directory. For the row where the first one ends first, a must be gone after the first exit while b still has its file, and b must be gone after the second exit. The other row expects the same with a and b exchanged. I look for the file and not just for the directory, because an exit that emptied the other directory would be just as bad.

The planted stowbox case gets one more check of the same kind. It already shows that the reported path is not the planted one and that the planted entry stays. When it also demands that the child's own directory is gone, the survival of the planted entry means more, since the shutdown has then really removed something.

The sequential test keeps every check it has. It gains the exit codes of both children, a check that b is not empty, and the location and "700" mode for the second directory too. Two comments need care: the overview at the top describes runCase() as the part that starts the program, and the remark in main() says that runCase() needs applicationFilePath(). Both now have to name ChildProcess.

@@ -10,6 +10,7 @@
 
 #include <QFileOpenEvent>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // One executable plays two parts, chosen in main() by this environment variable. Without it the
-// process is the test: runCase() starts the same program again, with the case name and any extra
-// input in the environment, and collects its exit code and printed values. With it the process is
+// process is the test: a ChildProcess starts the same program again, with the case name and any
+// extra input in the environment, and collects its exit code and printed values; runCase() takes
+// one such child from start to end. With the variable set the process is
 // a child, where runChild() takes a real Application through start() and reports on it. The child
 // never calls exec(); events run just inside nested loops and waits. It ends by returning from
 // runChild(), which destroys the Application, so the parent can then check what the shutdown left
@@ -96,6 +98,15 @@
         return false;
     }
 };
+
+// Keeps the child alive, its working directory in place, until the parent closes its end of the
+// standard input. The input ends as well when the parent dies, so no waiting child stays behind.
+void holdForParent()
+{
+    report(QStringLiteral("holding"), true);
+    while (std::getchar() != EOF) {
+    }
+}
 
 int runChild(int argc, char** argv)
 {
@@ -184,52 +195,107 @@
     // now.
     QTest::qWait(400);
     report(QStringLiteral("splashEver"), splashExists());
+    // A plain start up to here; the pause lets the parent look at the disk while this instance
+    // still runs.
+    if (name == QLatin1String("hold"))
+        holdForParent();
     return 0;
 }
 
 struct Child
 {
-    // Stays -1 when the child had to be killed, so a comparison with 0 fails.
+    // Stays -1 when the child did not start, crashed or had to be killed, so a comparison with 0
+    // fails.
     int exitCode = -1;
     QMap<QString, QString> values;
 };
 
+// One child from its start to its end. It runs beside the parent, so a test can keep several alive
+// at the same time.
+class ChildProcess
+{
+public:
+    ChildProcess(const QString& name, const QStringList& arguments, const QMap<QString, QString>& extra = {})
+    {
+        // With an empty path the child could fall back to the real settings of the user.
+        if (!_config.isValid())
+            qFatal("No settings folder for a child: %s", qPrintable(_config.errorString()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(caseVariable), name);
+        // Settings of its own: every child starts as on a first start.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _config.path());
+        // Inserted last, so an entry given by the caller replaces an inherited one of the same name.
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        _process.setProcessEnvironment(environment);
+        _process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // A failed check leaves the test function early; a child still held then ends here.
+    ~ChildProcess()
+    {
+        if (_process.state() != QProcess::NotRunning)
+            finish();
+    }
+
+    // Waits until the running child has reported this key; false when it ends or takes too long.
+    bool waitForReport(const QString& key, int timeout = 30000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        collect();
+        while (!_child.values.contains(key)) {
+            const qint64 left = timeout - timer.elapsed();
+            const bool more = left > 0 && _process.waitForReadyRead(int(left));
+            collect();
+            if (!more)
+                break;
+        }
+        return _child.values.contains(key);
+    }
+    QString value(const QString& key) const { return _child.values.value(key); }
+
+    // Lets a held child go on, waits for its end and returns all that it reported.
+    Child finish()
+    {
+        _process.closeWriteChannel();
+        // Longer than the waits inside a child, which add up to about 25 seconds in the file-open
+        // case. The state is asked first, as waitForFinished() is false for a child already done.
+        if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(60000)) {
+            _process.kill();
+            // Waits for the killed process to end, so that QProcess is not destroyed while it
+            // still runs.
+            _process.waitForFinished();
+            return _child;
+        }
+        collect();
+        if (_process.error() != QProcess::FailedToStart && _process.exitStatus() == QProcess::NormalExit)
+            _child.exitCode = _process.exitCode();
+        return _child;
+    }
+
+private:
+    void collect()
+    {
+        // Whole lines alone are taken: while the child runs, a read can end in the middle of one.
+        while (_process.canReadLine()) {
+            const QByteArray line = _process.readLine().chopped(1);
+            // Splits at the first equals sign, so a value may hold more of them: "workdir=/tmp/a=b"
+            // gives "/tmp/a=b". Lines without a key, or starting with a space, are passed over.
+            const qsizetype eq = line.indexOf('=');
+            if (eq > 0 && !line.startsWith(' '))
+                _child.values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        }
+    }
+
+    QTemporaryDir _config;
+    QProcess _process;
+    Child _child;
+};
+
+// For the tests that need no second child beside this one.
 Child runCase(const QString& name, const QStringList& arguments, const QMap<QString, QString>& extra = {})
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(caseVariable), name);
-    // Settings of its own: every child starts as on a first start.
-    static int runs = 0;
-    // The counter gives config-1, config-2 and so on, so no two children of one run share their
-    // settings.
-    const QString config = QDir(QDir::tempPath()).filePath(QStringLiteral("config-%1").arg(++runs));
-    QDir().mkpath(config);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    // Inserted last, so an entry given by the caller replaces an inherited one of the same name.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), arguments);
-    Child child;
-    // Longer than the waits inside a child, which add up to about 25 seconds in the file-open
-    // case.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        // Waits for the killed process to end, so that QProcess is not destroyed while it still
-        // runs.
-        process.waitForFinished();
-        return child;
-    }
-    child.exitCode = process.exitCode();
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // Splits at the first equals sign, so a value may hold more of them: "workdir=/tmp/a=b"
-        // gives "/tmp/a=b". Lines without a key, or starting with a space, are passed over.
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith(' '))
-            child.values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
-    return child;
+    return ChildProcess(name, arguments, extra).finish();
 }
 
 // Declared early for initTestCase(); the definition stands near the end of the file, after the
@@ -251,6 +317,8 @@
     void aFileOpenEventWaitsHalfASecondAfterTheWindow();
     void aDeclinedAgreementMakesNothingAndExitsZero();
     void twoInstancesGetTwoWorkingDirectories();
+    void twoInstancesAtOnceKeepTheirDirectoriesApart_data();
+    void twoInstancesAtOnceKeepTheirDirectoriesApart();
     void aPlantedStowboxIsNeitherUsedNorDeleted_data();
     void aPlantedStowboxIsNeitherUsedNorDeleted();
 
@@ -363,16 +431,59 @@
     // Started after the first child has ended and removed its directory, so the two paths must
     // differ even though the first is free again.
     const Child second = runCase(QStringLiteral("plain"), {QStringLiteral("-ns")}, extra);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(second.exitCode, 0);
     const QString a = first.values.value("workdir");
     const QString b = second.values.value("workdir");
     QVERIFY(!a.isEmpty());
+    // An empty path would differ from the first one and would not exist, so it is ruled out here.
+    QVERIFY(!b.isEmpty());
     QVERIFY(a != b);
     QVERIFY(a.startsWith(QDir::tempPath()));
+    QVERIFY(b.startsWith(QDir::tempPath()));
     QCOMPARE(first.values.value("mode"), QStringLiteral("700"));
+    QCOMPARE(second.values.value("mode"), QStringLiteral("700"));
     // Exit removed each one, its hidden drop directory included, through no link.
     QVERIFY(!QFileInfo::exists(a));
     QVERIFY(!QFileInfo::exists(b));
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+}
+
+void ApplicationStartupTest::twoInstancesAtOnceKeepTheirDirectoriesApart_data()
+{
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::newRow("the first one ends first") << true;
+    QTest::newRow("the second one ends first") << false;
+}
+
+void ApplicationStartupTest::twoInstancesAtOnceKeepTheirDirectoriesApart()
+{
+    QFETCH(bool, firstEndsFirst);
+    ChildProcess first(QStringLiteral("hold"), {QStringLiteral("-ns")});
+    QVERIFY(first.waitForReport(QStringLiteral("holding")));
+    ChildProcess second(QStringLiteral("hold"), {QStringLiteral("-ns")});
+    QVERIFY(second.waitForReport(QStringLiteral("holding")));
+    const QString a = first.value(QStringLiteral("workdir"));
+    const QString b = second.value(QStringLiteral("workdir"));
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
+    QVERIFY(a != b);
+    // The file each child put into its drop directory; looking for it also notices a directory
+    // that was emptied but not removed.
+    const QString dropFile = QStringLiteral("/.dd/tmp.txt");
+    QVERIFY(QFileInfo::exists(a + dropFile));
+    QVERIFY(QFileInfo::exists(b + dropFile));
+
+    ChildProcess& leaving = firstEndsFirst ? first : second;
+    ChildProcess& staying = firstEndsFirst ? second : first;
+    const QString left = firstEndsFirst ? a : b;
+    const QString kept = firstEndsFirst ? b : a;
+    QCOMPARE(leaving.finish().exitCode, 0);
+    // The exit took its own directory and nothing of the instance that still runs.
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(QFileInfo::exists(kept + dropFile));
+    QCOMPARE(staying.finish().exitCode, 0);
+    QVERIFY(!QFileInfo::exists(kept));
 }
 
 void ApplicationStartupTest::aPlantedStowboxIsNeitherUsedNorDeleted_data()
@@ -398,6 +509,8 @@
     // Checked first, because a missing value would also differ from the planted path.
     QVERIFY(!child.values.value("workdir").isEmpty());
     QVERIFY(child.values.value("workdir") != planted);
+    // The shutdown did remove a directory, its own, so what stays below was really spared.
+    QVERIFY(!QFileInfo::exists(child.values.value("workdir")));
     // exists() follows a link to its target, so isSymLink() is asked as well to recognise the link
     // itself.
     QVERIFY(QFileInfo(planted).exists() || QFileInfo(planted).isSymLink());
@@ -446,7 +559,7 @@
     if (qEnvironmentVariableIsSet(caseVariable))
         return runChild(argc, argv);
     // The parent shows no windows, so a plain core application is enough; applicationFilePath() in
-    // runCase() needs it to exist.
+    // ChildProcess needs it to exist.
     QCoreApplication app(argc, argv);
     ApplicationStartupTest test;
     return QTest::qExec(&test, argc, argv);
